The colour picker opens on the wrong colour when a control's colour is written the way HTML writes it. A text such as "#FF8000", "#F80" or "red" is read as if it were plain RRGGBB, so the dialog starts on an unrelated colour and the user loses their starting point. The picker should start on the right colour for "#" with six or three hexadecimal digits and for the sixteen basic HTML colour names in any case, both under a key and as the whole text. Other texts should start where they do today, and a chosen colour should still be written as plain RRGGBB.

The need shows in the last line of colourPickerStart. Whatever text it has, either the value under the key or the whole text, goes straight to SwapColourOrder and then to HexToColour. That pair expects exactly the stored form, six hexadecimal digits in the order RRGGBB. Nothing before it asks whether the colour is written differently, and nothing after it can tell that it was.

The result is a plausible but wrong number rather than a failure. SwapColourOrder takes characters 5-6, 3-4 and 1-2, so "#FF8000" with its seven characters becomes "00F8#F", and the last digit is dropped. HexToColour counts the "#" as 0, which gives 0x00F80F, or 63503. In a colour number red is the low byte, so the dialog opens on a strong green instead of orange. The right number for that colour is 33023, the same one the comment at the top of the file uses as its example.

A name fares no better. "red" is padded to "000red" and swapped to "ed0r00", and the "r" counts as 0, so the value is 0xED0000. That is a blue of 237 with no red at all. Somebody who types "red" and then opens the picker sees it start on blue, which looks like a fault in the dialog.

I want to translate HTML notation into the stored form just before the swap, and leave the swap and the hexadecimal reading alone. With that, "#FF8000" becomes "FF8000", is swapped to "0080FF" and reads as 33023. "red" becomes "FF0000", is swapped to "0000FF" and reads as 255. The short form "#F80" has each digit doubled to "FF8800", is swapped to "0088FF" and reads as 35071.

The tempting alternative is to teach SwapColourOrder or HexToColour about "#" and names. I reject that because both have a simple contract in the header: one pads and reorders characters, the other adds up digits and counts anything else as 0. The advanced options dialog and the site properties call them directly, and the tests compare their results. SwapColourOrder also works in both directions, so by the time it sees a text it cannot know whether that text is a user's notation or a number being written back. The translation belongs where the picker reads its start value.

Another option is QColor, which parses both "#" forms and many more names. This file works on QString only and deals in plain numbers, while the conversion to QColor happens in the dialogs. Using it here would pull a GUI class into text support code, and I would have to check first whether that part of the build links against it. A small table of the sixteen basic names, stored as RRGGBB, is enough and keeps the accepted set explicit.

The names cannot collide with colours that already work. Each of the sixteen contains at least one letter outside A to F, so no text made purely of hexadecimal digits can match one. Comparing without regard to case follows how isTrue already treats its word, and it suits HTML, where "Navy" and "navy" mean the same.

For the "#" forms I want to be strict. The rest of the text must consist of hexadecimal digits, and there must be six or three of them. HexDigitValue alone cannot make that check, because it returns 0 both for "0" and for a character that is no digit. The check therefore accepts a character when its value is nonzero or when it is "0" itself. Anything that fails, such as "#12" or "#GG0000", is handed back exactly as it came in and gives the number it gives today.

That fallback matters for the other inputs too. Blanks around the text are ignored while looking for HTML notation, because a whole text without a key can easily carry them, but an unrecognised text is returned with its blanks untouched. Plain "FF8000", a short value that relies on padding, and the default "FFFFFF" all pass through unchanged. The test for "." still comes first, so a text naming an image file starts on white as before.

Writing needs no change in behaviour. withChosenColour builds the colour it writes from the chosen number alone, so a control that held "#FF8000" or "red" gets plain RRGGBB once the user picks something. I would keep it that way instead of preserving the "#": RRGGBB is the documented stored form, and the site properties feed their value to SwapColourOrder directly, where a "#" would be misread. A sentence in the comment there should say so, since the reading side now accepts more than the writing side produces. The summary at the top of the file needs the same addition.

The translation and the digit check can live in the unnamed namespace, because only colourPickerStart needs them, and the header's description of that function stays correct. They can call HexDigitValue there, since the header already declares it. The digit check reads best with std::all_of, which means including the algorithm header.

A test should pin down 33023 for "#FF8000", 35071 for "#F80" and 255 for "red" and "RED", each as a whole text and under a key. It should also keep "FF8000" at 33023 without the "#", and show that "#12" gives the same number as HexToColour(SwapColourOrder("#12")). One more case on withChosenColour, starting from "#FF8000" with no key and choosing 255, should expect "FF0000", so that nobody later starts writing the "#" back by accident.

@@ -5,14 +5,45 @@
  * "FF8000" is swapped to "0080FF" and read as the number 33023; writing 33023 back gives hex
  * "80FF", which SwapColourOrder pads to "0080FF" and swaps to "FF8000". Font texts keep the face
  * between double quotes, so quotes are removed on reading and added on writing.
+ * The colour picker also starts on colours in HTML notation ("#FF8000", "#F80", "red"); they are
+ * only read, a chosen colour is always written as RRGGBB.
  */
 #include "support/colour_and_font_texts.h"
 
 #include "support/settings_strings.h"
 
+#include <algorithm>
+
 namespace zembra {
 
 namespace {
+
+struct NamedColour
+{
+    const char* name;
+    const char* colour; // in the stored form, RRGGBB
+};
+
+// The sixteen basic HTML colour names. None consists of hexadecimal digits alone, so none can be
+// mistaken for a stored colour.
+constexpr NamedColour namedColours[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
 
 QString trueOrFalse(bool value)
 {
@@ -32,6 +63,36 @@
     while (end < trimmed.size() && (trimmed[end].isDigit() || trimmed[end] == QLatin1Char('.')))
         ++end;
     return trimmed.left(end).toDouble();
+}
+
+bool hasOnlyHexDigits(const QString& text)
+{
+    // HexDigitValue gives 0 for "0" and for a non-digit alike, so "0" is checked separately.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || HexDigitValue(QString(c)) != 0;
+    });
+}
+
+// A colour in HTML notation ("#RRGGBB", "#RGB" or a basic colour name) as RRGGBB; any other text
+// is given back unchanged.
+QString storedColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QString digits = trimmed.mid(1);
+        if (!hasOnlyHexDigits(digits))
+            return text;
+        if (digits.size() == 6)
+            return digits;
+        if (digits.size() == 3) // each digit stands for a pair: "F80" is "FF8800"
+            return QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
+        return text;
+    }
+    for (const NamedColour& named : namedColours) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(named.colour);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +138,15 @@
     if (text.contains(QLatin1Char('.')))
         return 0xFFFFFF;
     const QString colour = key.isEmpty() ? text : GetKeyValue(text, key, QStringLiteral("FFFFFF"));
-    return HexToColour(SwapColourOrder(colour));
+    // HTML notation has to become RRGGBB first: the swap goes by character positions.
+    return HexToColour(SwapColourOrder(storedColour(colour)));
 }
 
 QString withChosenColour(const QString& text, const QString& key, qint64 colourNumber)
 {
     // QString::number writes lowercase hex without leading zeros; toUpper matches the stored form
-    // and the swap pads to six digits.
+    // and the swap pads to six digits. A colour that was in HTML notation is replaced by this
+    // form too.
     const QString colour = SwapColourOrder(QString::number(colourNumber, 16).toUpper());
     if (key.isEmpty())
         return colour;
